When a `ShellTest` test ends, `TearDown` deletes the environment variables that the fixture pointed at its temporary bundle and local servers, even if the process already had values for them. If a run starts with `BRENOXA_RESOURCES` or the variable for `AppServerBaseURL` set, that value is gone after the first shell test, and later tests in the same process resolve a different bundle or server. After each test, these variables should be back as they were before it: the earlier value where there was one, unset otherwise. This should also hold when a test calls `useServer` several times.

The fixture redirects the program through environment variables. `SetUp` writes `BRENOXA_RESOURCES`, the variable for `HUEAppURL` and the variables for the two sync URL settings of `zod::ZodLocalStrategy`, while `useServer` writes the one for `AppServerBaseURL`. Every one of these calls passes 1 as the overwrite argument of `setenv`, so an existing value is replaced without being read first. `TearDown` then calls `unsetenv` on the same names. That is correct only if none of them was set before the test, and nothing in these lines checks for that.

`BRENOXA_RESOURCES` shows the consequence best. `pf::Bundle::main()` takes its resource root from that variable when it is set, and otherwise falls back to the installed share directory or the source tree. `TearDown` ends by calling `pf::Bundle::resetMain()`, so the next lookup reads the environment again. If the run was started with its own resource directory, that lookup no longer finds it and silently picks a fallback. The result of a later test then depends on whether a shell test ran before it, which is hard to diagnose from the failing test alone.

Take a process started with `BRENOXA_RESOURCES=/opt/res`. Under the present lines, `SetUp` changes it to the temporary bundle path and `TearDown` unsets it, so after the test `getenv` gives a null pointer. Under the new lines, `SetUp` keeps `/opt/res` before overwriting it, and `TearDown` writes `/opt/res` back before the main bundle is reset. If the variable was not set at the start, the recorded value is `std::nullopt` and `TearDown` unsets it, which is the same outcome as today.

The second case is repeated writes. `SetUp` calls `useServer(server_->baseURL())`, and tests such as the version check call `useServer` again with the address of a closed or misbehaving server. If each call recorded the value it found, the last one would record an address that the fixture itself had set. So only the first write of a name within a test may record. `try_emplace` on a map keyed by the variable name does that: with an inherited `http://a/`, then the stand-in's address, then a closed port, the map still holds `http://a/`, and that is what comes back.

The record has to live somewhere. A member of `ShellTest` would be the obvious place, but `useServer` is a static function and has no instance to store into, and changing that would alter the class that other tests derive from. I therefore keep the map in a function-local static in this source file, behind two small helpers, one that records and sets and one that restores. `restoreEnvironment` clears the map at the end, so each test records afresh. The map has no lock, so it relies on the fixture's variables being changed from the test's own thread, which is how `SetUp` and `TearDown` use it.

I also considered saving the five values at the top of `SetUp` and writing them back by name in `TearDown`. That would keep two lists of names that have to agree, which is the weakness of the present pairing of `setenv` and `unsetenv` calls. When the setter records the name itself, any variable set through it is restored without a second entry elsewhere. It also behaves sensibly if `SetUp` throws early, for example in `fs::copy`: GoogleTest still runs `TearDown`, and only variables that were really changed are touched.

An empty value needs care, because a variable that is set to an empty string differs from one that is unset. `std::getenv` returns a pointer to an empty string in the first case and null in the second. Storing a `std::optional<std::string>` keeps the two apart, whereas a plain string would merge them.

The order inside `TearDown` changes slightly. Today the two sync URL variables are unset right after the wait for the crash reporter, before `app::StoreRecord::cleanUp()`, and the others after it. I restore them together after the clean-up. The wait for the reporter to become quiet still comes first, so its sends should be over by then, and I don't expect the store clean-up to read the sync URLs. The restore must stay ahead of `pf::Bundle::resetMain()`, so that no lookup after the reset can still see the temporary bundle path.

A test should give `BRENOXA_RESOURCES` and the `AppServerBaseURL` variable known values, run the fixture's `SetUp`, call `useServer` twice more, run `TearDown`, and expect both known values back. A second case should start with the variables unset and expect them unset afterwards, and a third should start with an empty value and expect it to be still set and empty. Running the cycle twice in one process would also pin down that the record is cleared between tests.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Zod/crashhandler/CrashReporter.h"
 #include "Zod/crashhandler/internal/ZodCrashModule.h"
@@ -15,6 +18,37 @@
 
 namespace shell_test {
 
+namespace {
+
+// The environment variables the running test has changed, each with the value
+// it had before the test (none: it was unset).
+std::map<std::string, std::optional<std::string>>& changedEnvironment() {
+  static std::map<std::string, std::optional<std::string>> changed;
+  return changed;
+}
+
+// Sets a variable until restoreEnvironment(). Only the first change of a test
+// records the earlier value: a later one would record the fixture's own.
+void setEnvironment(const std::string& name, const std::string& value) {
+  const char* before = std::getenv(name.c_str());
+  changedEnvironment().try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Puts every changed variable back as it was before the test.
+void restoreEnvironment() {
+  for (const auto& [name, before] : changedEnvironment()) {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  changedEnvironment().clear();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   namespace fs = std::filesystem;
   fs::copy(BRENOXA_SOURCE_DIR "/resources", bundle_.path(),
@@ -22,7 +56,7 @@
   // With the pages the build renders.
   fs::copy(BRENOXA_BUNDLE_DIR "/HTML", bundle_.file("HTML"),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  ::setenv("BRENOXA_RESOURCES", bundle_.path().c_str(), 1);
+  setEnvironment("BRENOXA_RESOURCES", bundle_.path().c_str());
   pf::Bundle::resetMain();
   app::registerModels();
   server_ = sim::AppServer::start();
@@ -32,14 +66,14 @@
   sim::AuthService::RouteFault refused;
   refused.status = 1;
   auth_->setFault("v1/config", refused);
-  ::setenv(pf::Settings::environmentName("HUEAppURL").c_str(), auth_->baseURL().c_str(), 1);
+  setEnvironment(pf::Settings::environmentName("HUEAppURL"), auth_->baseURL());
   // The crash reporter a launch installs sends its launch records here.
   sim::ZodCollector::Options collect;
   collect.requestKey = pf::Settings::string("ZodRequestKey");
   collect.responseKey = pf::Settings::string("ZodResponseKey");
   collector_ = sim::ZodCollector::start(collect);
   for (const char* key : {zod::ZodLocalStrategy::kSyncUrlSetting, zod::ZodLocalStrategy::kSyncHttpUrlSetting}) {
-    ::setenv(pf::Settings::environmentName(key).c_str(), collector_->syncURL().c_str(), 1);
+    setEnvironment(pf::Settings::environmentName(key), collector_->syncURL());
   }
 }
 
@@ -53,18 +87,14 @@
   // collection-server stand-in still serves: never after, at its freed port.
   // Their delays pass on a virtual clock, not in real time.
   EXPECT_TRUE(zod::testing::waitForReporterQuiet().settled()) << "the crash reporter still sends after the test";
-  for (const char* key : {zod::ZodLocalStrategy::kSyncUrlSetting, zod::ZodLocalStrategy::kSyncHttpUrlSetting}) {
-    ::unsetenv(pf::Settings::environmentName(key).c_str());
-  }
   app::StoreRecord::cleanUp();
-  ::unsetenv(pf::Settings::environmentName("AppServerBaseURL").c_str());
-  ::unsetenv(pf::Settings::environmentName("HUEAppURL").c_str());
-  ::unsetenv("BRENOXA_RESOURCES");
+  // Before the reset: the next main bundle is found by the restored values.
+  restoreEnvironment();
   pf::Bundle::resetMain();
 }
 
 void ShellTest::useServer(const std::string& base) {
-  ::setenv(pf::Settings::environmentName("AppServerBaseURL").c_str(), base.c_str(), 1);
+  setEnvironment(pf::Settings::environmentName("AppServerBaseURL"), base);
 }
 
 std::shared_ptr<app::AppDelegate> ShellTest::installDelegate() {
